Failed `get` requests in the driver say too little, and two mistakes are not reported at all. "no such control", "this is no list" and "unknown value" do not say which word was wrong or what would have been accepted, and `get paint` hides why a name could not be resolved. `get tokens` for a line past the end of the text, and `get paint` for an id that nothing has, should be refused instead of answered as a success. Error answers should name the offending word and the accepted form, so that a failing script can be corrected from its output.

The driver is used from scripts, so the person reading an error usually sees only the answer and has to work back to the line that caused it. An error text is useful there when it names the word that was refused and what would have been accepted. Measured that way, several answers in this code fall short, and two mistakes do not produce an error at all.

`Described` resolves the control for the looks that take one. It sets `error` to "expected a control" and then tests the word count and `ReadControl` in one condition. If the count is wrong, the answer is just that phrase, without the form of the request. If the word reads as an id but `headless::Describe` does not know it, the answer is "no such control", without the id. A script that asks for several controls in a row then gives no hint which one was wrong.

The final lookup in `AnswerGet` has the same weakness. A misspelt first word gives "unknown value" and an empty request gives "expected: get WHAT". Neither says what WHAT may be, although the table that the loop walks holds exactly that information. `GetList` is similar: "this is no list" hides the kind of the control, which `info.kind` already holds at that point.

The two silent cases matter more. `GetTokens` accepts any line from 0 to 100000000 and passes it straight to `platform::LineRuns`. It never compares the line with the length of the text. For a line that does not exist the count is probably 0, so the answer is a success with an empty list. An existing line without colours gives the same answer, and a test that is off by a few lines may then pass for the wrong reason.

`GetPaint` has the matching gap for ids. When the word is not a view class, `ReadControl` reads it, and a decimal id reads well whether or not anything has that id. `Described` already allows for this by calling `Describe` afterwards, but `GetPaint` goes directly to `headless::PaintOf`. An unknown id therefore most likely ends in an empty paint list that looks like a view which draws nothing. When `ReadControl` does fail, its reason is discarded in favour of one shared message.

I begin with a small helper, `InQuotes`, that puts the word from the request in single quotes. Single quotes need no escape inside a JSON string, so the answer stays readable in raw output. Echoing the word as typed is better than printing the resolved id, because the request may have used an accessible name, and the typed word is what the script's author can search for.

In `Described` I separate the count test from the reading. A wrong count now answers with the form of the look that was asked for, built from `words[0]`, so `get list` alone gives "expected: get list CONTROL, its id or its name". `AnswerGet` refuses an empty request before it calls a handler, so `words[0]` is there. For `ReadControl` I keep the present arrangement: `error` is set beforehand and the function may replace it with its own reason. I do not wrap that reason, since it may already name the word.

For `GetList`, take `get list 12` where control 12 is a button. Today the answer is "this is no list". With the new lines it is "this is no list: '12' is of kind button, expected list, multilist or combo". The old phrase stays at the front, so a check that looks for the beginning of the text still matches. The condition itself is untouched, so the same three kinds are accepted as before.

For `GetTokens` I ask `platform::EditorLineCount` for the editor that was chosen and refuse a line that is equal to or greater than the count. With a program of three lines, `get tokens 2` still works. `get tokens 3` becomes "no such line: '3', lines are counted from 0 and the program editor has 3". I name the editor because `commandWordsActive` decides which one is read, and a script that forgot about that state would otherwise be puzzled by the count. An empty text counts as one line, so line 0 of an empty editor remains valid.

Lowering the upper bound given to `ReadInteger` to the line count would be shorter, but a line past the end would then get the usage message, which is misleading when the number is well formed. I keep the bound of 100000000 and make the second test separate. A word that does not read as such a number now gets the usage text followed by what was given, for example "expected: get tokens LINE, counted from 0, got 'x'". A missing or extra word gets the usage text alone, as today.

In `GetPaint` the new test belongs only in the branch where `ViewByClass` found nothing, because an id that came from a class name already belongs to something. `platform::Exists` is documented for placed things, and I am not sure that it covers the main window or a dialog. Both can be painted, so I let their ids through explicitly. `headless::OpenDialog` returns 0 when no dialog is open, so the comparison also requires a nonzero id. Otherwise `get paint 0` would slip past as a dialog.

Using `Describe` as the existence test in `GetPaint` would match `Described` more closely, but it fills a whole record that is not needed, and `Exists` asks the exact question. I also considered refusing things that paint nothing, and decided against it: an existing view with an empty drawing is a legitimate answer. When `ReadControl` fails, its reason now follows the shared message after the quoted word, so nothing it has to say is lost.

For the unknown look I build the list of names from `kLooks` itself in `LookNames`. A handwritten list in the message would go stale with the next entry, while this one follows the table. The answer becomes long, with more than forty names, but it appears only on a mistake, and there the full list is what one wants. `get tilte` therefore gives "unknown value: 'tilte', expected one of title, status, ..." with the remaining names after them, and a bare `get` gives the same list behind "expected: get WHAT".

Tests should pin down the two new refusals first: the last existing line answers with tokens while the next one is an error, and an unused id given to `get paint` is an error while the main window's id still paints. After that, one check for each reworded message is enough, preferably on the quoted word and the leading phrase. Any existing check that compares one of these error texts in full has to be looked up, because the wording after the old phrase is new, and the usage text for a missing control is entirely new.

@@ -40,6 +40,15 @@
   return Good(key, json);
 }
 
+// A word of the request as an error shows it: as it was typed, between single quotes, which JSON
+// need not escape.
+std::u16string InQuotes(const Word& word) {
+  std::u16string text = u"'";
+  text += word.text;
+  text += u"'";
+  return text;
+}
+
 // Reads whatever text the platform holds for control `id` and answers it as a text result.
 std::string ControlText(int id) { return GoodText(platform::TextOf(id)); }
 
@@ -400,15 +409,21 @@
 
 // The control that the second word means, described; false: `error` says why.
 bool Described(const Words& words, headless::ControlInfo& info, std::u16string& error) {
+  // Exactly one argument word is accepted, e.g. `control 12`; a bare `control` or any extra word
+  // fails here, with the form of the look that was asked for.
+  if (words.size() != 2) {
+    error = u"expected: get ";
+    error += words[0].text;
+    error += u" CONTROL, its id or its name";
+    return false;
+  }
   int id = 0;
   // `error` is set before each step so a false return leaves the stage's reason. ReadControl also
   // receives `error`, so it can put its own reason in place of this one.
-  error = u"expected a control";
-  // Exactly one argument word is accepted, e.g. `control 12`; a bare `control` or any extra word
-  // fails here.
-  if (words.size() != 2 || !ReadControl(words[1], id, error)) return false;
+  error = u"expected a control, got " + InQuotes(words[1]);
+  if (!ReadControl(words[1], id, error)) return false;
   // Set before Describe, so an id that reads well but is not known ends with this message.
-  error = u"no such control";
+  error = u"no such control: " + InQuotes(words[1]);
   return headless::Describe(id, info);
 }
 
@@ -436,7 +451,8 @@
   // Only the kinds list, multilist and combo are accepted; any other control is rejected before
   // any rows are read.
   if (info.kind != u"list" && info.kind != u"multilist" && info.kind != u"combo") {
-    return Bad(u"this is no list");
+    return Bad(u"this is no list: " + InQuotes(words[1]) + u" is of kind " + info.kind +
+               u", expected list, multilist or combo");
   }
   Json rows('[');
   // RowCount is asked again on each pass. Row data is cast to double to be written as a number.
@@ -486,12 +502,23 @@
 }
 
 std::string GetTokens(const Words& words) {
+  const std::u16string form = u"expected: get tokens LINE, counted from 0";
+  if (words.size() != 2) return Bad(form);
   std::int64_t line = 0;
   // Lines are counted from 0 and must lie from 0 to 100000000.
-  if (words.size() != 2 || !ReadInteger(words[1], 0, 100000000, line)) {
-    return Bad(u"expected: get tokens LINE, counted from 0");
-  }
-  const int id = morva::app.commandWordsActive ? morva::kIdWordsEditor : morva::kIdEditor;
+  if (!ReadInteger(words[1], 0, 100000000, line)) {
+    return Bad(form + u", got " + InQuotes(words[1]));
+  }
+  const bool inWords = morva::app.commandWordsActive;
+  const int id = inWords ? morva::kIdWordsEditor : morva::kIdEditor;
+  // A line behind the last one must not pass for a line without colours. The error names the
+  // editor, since the state of the application decides which one is read.
+  const int lineCount = platform::EditorLineCount(id);
+  if (line >= lineCount) {
+    return Bad(u"no such line: " + InQuotes(words[1]) + u", lines are counted from 0 and the " +
+               (inWords ? u"words" : u"program") + u" editor has " +
+               platform::FromUtf8(std::to_string(lineCount)));
+  }
   // Two calls: the first, with no buffer and size 0, returns how many runs the line has. The
   // second fills a vector of exactly that size.
   const int count = platform::LineRuns(id, static_cast<int>(line), nullptr, 0);
@@ -696,12 +723,23 @@
 }
 
 std::string GetPaint(const Words& words) {
-  if (words.size() != 2) return Bad(u"expected: get paint VIEW");
+  if (words.size() != 2) {
+    return Bad(u"expected: get paint VIEW, a view's class or a control's id or name");
+  }
   // The word is tried as a view class first, unless it is empty. Only when that gives 0 is it read
-  // as a control. The reason from ReadControl is dropped for one shared message.
+  // as a control.
   int id = words[1].text.empty() ? 0 : platform::ViewByClass(words[1].text);
-  std::u16string error;
-  if (id == 0 && !ReadControl(words[1], id, error)) return Bad(u"no such view or control");
+  if (id == 0) {
+    const std::u16string missing = u"no such view or control: " + InQuotes(words[1]);
+    std::u16string reason;
+    if (!ReadControl(words[1], id, reason)) return Bad(missing + u", " + reason);
+    // A decimal id reads well even when nothing bears it, and its empty paint would look like that
+    // of a view that draws nothing. The main window and an open dialog are no placed things, but
+    // they can be painted. OpenDialog gives 0 for none, so 0 is never taken for a dialog.
+    const bool isWindow =
+        id == platform::kMainWindow || (id != 0 && id == headless::OpenDialog());
+    if (!isWindow && !platform::Exists(id)) return Bad(missing);
+  }
   Json list('[');
   for (const headless::DrawCall& call : headless::PaintOf(id)) list.Item(DrawCallJson(call));
   return Good("paint", list.Done());
@@ -740,6 +778,16 @@
     {u"check", GetCheck},         {u"time", GetTime},
 };
 
+// The names of the table in its order, with commas between them, for errors.
+std::u16string LookNames() {
+  std::u16string names;
+  for (const Look& look : kLooks) {
+    if (!names.empty()) names += u", ";
+    names += look.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Writes the seven numeric fields of a sketch object and returns the builder without Done. Callers
@@ -758,12 +806,12 @@
 std::string AnswerGet(const Words& words) {
   // `words[0]` names what to get. It is compared against the table names exactly, and its quoted
   // flag is not looked at.
-  if (words.empty()) return Bad(u"expected: get WHAT");
+  if (words.empty()) return Bad(u"expected: get WHAT, one of " + LookNames());
   for (const Look& look : kLooks) {
     if (words[0].text == look.name) return look.answer(words);
   }
   // Reached only when no table name equals the first word.
-  return Bad(u"unknown value");
+  return Bad(u"unknown value: " + InQuotes(words[0]) + u", expected one of " + LookNames());
 }
 
 }  // namespace drive
